The snippet tests that build attributed strings are not properly isolated from the rest of the test process. The case-insensitive test expects a line spacing of 4 without fixing the device idiom, so it depends on what ran before. It and the whole-word test leave the shared font state as the builders made it. The font test cleans that state up only if it reaches its last lines, and reads the font and paragraph style without checking that they are present. These tests should start from known state, always clean up the fonts, and fail cleanly when an attribute is missing.

The snippet builders take their font and line spacing from process-wide state: the current `ui::Environment`, the font manager held by `MVFontManagerHelper`, and the faces in `ui::FontRegistry`. A test that calls a builder therefore both reads and may change state that other tests share. `FontsAndFallback` takes this into account with an `EnvironmentScope` and explicit calls to `resetForTesting`. `CaseInsensitiveHits` and `WholeWordHits` open only a `FoundationScope`, which redirects bundles, defaults, the log and the run loop, but neither the environment nor the fonts.

The idiom is the clearest case. `CaseInsensitiveHits` expects `lineSpacing` to be 4.0, while `FontsAndFallback` expects 6.0 once the idiom is `Pad`. If an earlier test in the process leaves the idiom at `Pad`, the builder gives 6.0 for "Cat concatenates" and the check for 4.0 fails, although nothing is wrong with the builder. With an `EnvironmentScope` in the test, the environment starts from its defaults, where the idiom is `Phone`, so the spacing is 4.0 whatever ran before. The previous environment comes back when the scope ends.

The fonts leak in the other direction. `getFontManager` makes a default manager and registers its fonts on first use, and the builders called without a font probably go through it. After `CaseInsensitiveHits` or `WholeWordHits`, the manager and the registered faces would then stay for whatever test follows. `FontsAndFallback` protects itself by resetting first, but a test elsewhere that expects an empty registry has no such protection, so the tests that cause the registration should undo it.

`FontsAndFallback` has its own weakness at the end. Its closing resets are ordinary statements, so they do not run if a builder throws and the test framework catches the exception. It also writes `pad.attributesAt(0).font->name` and `paragraphStyle->lineSpacing` directly, although both attributes are `std::optional`. If the builder stops setting a font, `font` is empty and `->` is undefined behaviour: the test may crash or compare garbage. With `ASSERT_TRUE` on the optional first, the same input gives one ordinary failure that names the missing attribute.

These two points depend on each other. A failed `ASSERT_TRUE` returns from the test body at once, so adding such checks while keeping the trailing resets would create a new way to leave "OpenSans-Regular" registered. The cleanup has to move into a destructor before the assertions are safe to add. I use a small `FontStateScope` whose constructor and destructor both reset the manager helper and the registry, in the same order as the current calls.

I consider two alternatives. A test fixture with `SetUp` and `TearDown` would also work, but the tests here already compose scope objects such as `FoundationScope` and `EnvironmentScope`, and a third one fits that style. Putting the resets into `FoundationScope` would reach more tests, but it would impose the font reset on every foundation test that uses it, including ones that have nothing to do with snippets. A local class keeps the effect to the tests that need it.

Declaration order matters slightly. `FontStateScope` comes after `FoundationScope`, so it is destroyed first and the fonts are reset while the temporary folder and bundle paths are still in place, as happens today. In `FontsAndFallback` the reset still comes before the library bundle is pointed at the folder without fonts, so the fallback check starts from an empty registry as before. `WholeWordHits` checks only coloured ranges, so it needs the font cleanup but not a fixed idiom.

Every expected value stays: 18.0 and 6.0 for the pad string, "Given" and 4.0 for the string with its own font, and the range at 2 with length 4. What the tests should additionally pin down is that the font and paragraph style are present before their fields are read. The comment at the top of the file speaks of the font test alone resetting the singletons, so it has to describe the wider rule.

@@ -3,8 +3,9 @@
  * units and chooses how it ends. The two attributed-string builders colour hits, one ignoring case
  * and one matching whole words, and pick the font and line spacing from the environment.
  * colouredRanges reads a built string's runs back as (location, length) pairs, so each test can
- * compare hits as plain numbers. The font test resets both font singletons before and after it
- * runs, because their state outlives a single test.
+ * compare hits as plain numbers. Each test that builds attributed strings holds a FontStateScope,
+ * which resets both font singletons before and after it runs, because their state outlives a
+ * single test.
  */
 #include "FoundationTestSupport.h"
 
@@ -36,6 +37,23 @@
     }
     return ranges;
 }
+
+// Resets both font singletons when made and again when destroyed, so the clean-up also happens
+// when a failed assertion or an exception ends the test early.
+class FontStateScope {
+public:
+    FontStateScope() { reset(); }
+    ~FontStateScope() { reset(); }
+    FontStateScope(const FontStateScope&) = delete;
+    FontStateScope& operator=(const FontStateScope&) = delete;
+
+private:
+    static void reset()
+    {
+        MVFontManagerHelper::getInstance().resetForTesting();
+        ui::FontRegistry::shared().resetForTesting();
+    }
+};
 
 TEST(SnippetTest, CutAndEndings)
 {
@@ -81,6 +99,10 @@
 TEST(SnippetTest, CaseInsensitiveHits)
 {
     testing::FoundationScope scope;
+    // The line spacing checked below is the phone's, so the idiom must not come from an earlier
+    // test.
+    ui::EnvironmentScope environment;
+    FontStateScope fonts;
     // "Cat concatenates" searched for "cat" colours "Cat" at 0 and the "cat" inside "concatenates"
     // at 4 + 3 = 7, each 3 units long.
     auto snippet = IconFontConstants::getNSAttributedCoreTextStringFromDisplayString("Cat concatenates", "cat", hitColor, textColor);
@@ -100,6 +122,7 @@
 TEST(SnippetTest, WholeWordHits)
 {
     testing::FoundationScope scope;
+    FontStateScope fonts;
     // The case-sensitive builder skips "Cat" and colours " cat " from 11 to 15: five units,
     // including the space on each side.
     auto snippet = IconFontConstants::getCaseSensitiveNSAttributedCoreTextStringFromDisplayString("a Cat and a cat sat", "cat", hitColor, textColor);
@@ -118,9 +141,7 @@
 {
     testing::FoundationScope scope;
     ui::EnvironmentScope environment;
-    // Both font singletons keep state between tests, so they are reset here and again at the end.
-    MVFontManagerHelper::getInstance().resetForTesting();
-    ui::FontRegistry::shared().resetForTesting();
+    FontStateScope fonts;
     // Points the library bundle at a folder with no fonts, so no bundled face is found.
     base::Bundle::setLibraryBundlePath(scope.folder() / "no-fonts");
 
@@ -134,19 +155,22 @@
     // 6.
     ui::Environment::current().setIdiom(ui::UserInterfaceIdiom::Pad);
     auto pad = IconFontConstants::getNSAttributedCoreTextStringFromDisplayString("text", "x", hitColor, textColor);
-    EXPECT_EQ(pad.attributesAt(0).font->name, "OpenSans-Regular");
-    EXPECT_EQ(pad.attributesAt(0).font->size, 18.0);
-    EXPECT_EQ(pad.attributesAt(0).paragraphStyle->lineSpacing, 6.0);
+    auto padAttributes = pad.attributesAt(0);
+    ASSERT_TRUE(padAttributes.font);
+    EXPECT_EQ(padAttributes.font->name, "OpenSans-Regular");
+    EXPECT_EQ(padAttributes.font->size, 18.0);
+    ASSERT_TRUE(padAttributes.paragraphStyle);
+    EXPECT_EQ(padAttributes.paragraphStyle->lineSpacing, 6.0);
 
     // A given font is used as passed and the line spacing stays 4 even on Pad; "TEXT" still hits
     // "text" at 2 for 4 units.
     auto given = IconFontConstants::getNSAttributedCoreTextStringFromDisplayString("a text", "TEXT", hitColor, textColor, ui::Font("Given", 11));
-    EXPECT_EQ(given.attributesAt(0).font->name, "Given");
-    EXPECT_EQ(given.attributesAt(0).paragraphStyle->lineSpacing, 4.0);
+    auto givenAttributes = given.attributesAt(0);
+    ASSERT_TRUE(givenAttributes.font);
+    EXPECT_EQ(givenAttributes.font->name, "Given");
+    ASSERT_TRUE(givenAttributes.paragraphStyle);
+    EXPECT_EQ(givenAttributes.paragraphStyle->lineSpacing, 4.0);
     EXPECT_EQ(colouredRanges(given), (std::vector<std::pair<size_t, size_t>> { { 2, 4 } }));
-
-    MVFontManagerHelper::getInstance().resetForTesting();
-    ui::FontRegistry::shared().resetForTesting();
 }
 
 } // namespace
